The rotation cases for the page display matrix check only the width and height of the displayed page. A page shown upside down has the same size as an upright one, and a page turned to 270 has the same size as one turned to 90, so a matrix that turns the wrong way passes that table. I want the tests to tell opposite turns apart, both in how a /Rotate value is snapped and in where content lands on the displayed page. They should also cover a cropped page shown at 90 and 270. Every existing check stays.

The table in RotationsSnapToQuarterTurns stores a landscape flag per /Rotate value and compares the displayed size with 792 by 612 or 612 by 792. That flag carries one bit, while a rotation snaps to one of four turns. The values 0 and 180 share one expectation, and 90 and 270 share the other, so half of what the table is meant to describe goes unchecked.

Take rotate 270 as an example. Under the present lines the expected size is 792 by 612, and a matrix that wrongly turned the page by 90 would give exactly the same size and pass. The same holds for -90, which normalises to 270, and for INT_MIN, which the comment says lands on 270 but which the flag cannot distinguish from 90. The comment therefore claims more than the assertions prove.

The library already exposes the missing information: display_quarter_turns returns the clockwise turns, 0 to 3, for any 32-bit /Rotate value. I replace the flag with the number of turns and compare it directly. The size expectation is then derived from whether that number is odd, so both size checks remain for every value in the table. For INT_MIN the residue is 232, which is nearest to 270, so the count is 3. INT_MAX reduces to 127 and gives 1, and 315 returns to 0. A second field next to the flag would also work, but the two could then contradict each other.

A correct count does not prove that the matrix uses it in the right direction, so I also want a check on positions. I use a rectangle of 50 by 30 near the bottom left of the letter page, because its displayed place differs at each of the four turns. With x and y in PDF space, the upright page maps a point to (x, 792 - y), a turn of 90 gives (y, x), 180 gives (612 - x, y), and 270 gives (792 - y, 612 - x). The rectangle {100, 100, 150, 130} therefore lands on {100, 662, 150, 692}, {100, 100, 130, 150}, {462, 100, 512, 130} and {662, 462, 692, 512} respectively. In the 270 example above, the wrongly turned matrix would put the box at {100, 100, 130, 150}, and all four sides would fail.

I compare whole boxes rather than single corners because transform_rect_bbox sorts the minimum and maximum, so one table covers both the flipped and the unflipped axes. The rectangle is deliberately not square, which means that swapped sides show up as well.

The crop needs its own case. The displayed_size helper accepts a media box and a crop box, but the rotation table calls it with the rotation alone, so those sizes all come from the full letter page. A crop of {50, 50, 300, 400} is 250 by 350, so at 90 and 270 it should display as 350 by 250. Display space has its origin at the top left of the visible page, so the box of the transformed crop should also start at (0, 0). A translation computed from the media box instead of the crop would leave an offset there, and the size alone would not reveal it.

Tolerances need some care. The existing test of the quarter turn notes that a float cosine leaves a residue, and that residue is multiplied by coordinates of several hundred before a translation of similar size is added. I keep 1e-3 for the sizes, as the table does, and allow 1e-2 for positions. That is still far below the distances of hundreds of units that separate a box from its place at the opposite turn.

The opening comment also has to change. It says that each case comes down to a width and a height on the 612 by 792 page, which stops being true once displayed_size is given a crop. The new wording says when other boxes apply and why size alone is not enough. Only the tests change, so nothing that calls these functions is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the transform from PDF page space to displayed page space, built from a media box, a crop
  * box and a /Rotate value, and the helpers that apply it to points, directions and boxes.
- * displayed_size passes the matrix and the crop box to displayed_page_size, so each case comes
- * down to a width and a height on the 612 by 792 page.
+ * displayed_size passes the matrix and the crop box to displayed_page_size: a width and a height,
+ * of the 612 by 792 page unless the case gives its own boxes. Opposite turns have the same size;
+ * the count of quarter turns and the place of a transformed box tell them apart.
  */
 #include "python_module/page_display_matrix.h"
 
@@ -23,17 +24,18 @@
 TEST(PageDisplayMatrix, RotationsSnapToQuarterTurns) {
   struct Case {
     std::int32_t rotate;
-    bool landscape;
+    std::int32_t turns;  // clockwise quarter turns; an odd number shows the page landscape
   };
   // Rotations round to the nearest quarter turn: 44 stays upright and 45 turns, 314 turns and 315
   // is upright again; INT_MIN reduces to 232 and so lands on 270.
-  const Case cases[] = {{0, false},    {90, true},    {180, false}, {270, true},  {44, false},
-                        {45, true},    {314, true},   {315, false}, {-90, true},  {450, true},
-                        {-360, false}, {INT_MIN, true},  {INT_MAX, true}, {INT_MIN + 1, true}};
+  const Case cases[] = {{0, 0},    {90, 1},      {180, 2},     {270, 3}, {44, 0},
+                        {45, 1},   {314, 3},     {315, 0},     {-90, 3}, {450, 1},
+                        {-360, 0}, {INT_MIN, 3}, {INT_MAX, 1}, {INT_MIN + 1, 3}};
   for (const Case& c : cases) {
+    EXPECT_EQ(display_quarter_turns(c.rotate), c.turns) << c.rotate;
     const PelPoint size = displayed_size(c.rotate);
-    EXPECT_NEAR(size[0], c.landscape ? 792.0f : 612.0f, 1e-3f) << c.rotate;
-    EXPECT_NEAR(size[1], c.landscape ? 612.0f : 792.0f, 1e-3f) << c.rotate;
+    EXPECT_NEAR(size[0], c.turns % 2 == 1 ? 792.0f : 612.0f, 1e-3f) << c.rotate;
+    EXPECT_NEAR(size[1], c.turns % 2 == 1 ? 612.0f : 792.0f, 1e-3f) << c.rotate;
   }
 }
 
@@ -58,6 +60,19 @@
   EXPECT_FLOAT_EQ(box[3] - box[1], 30.0f);
 }
 
+TEST(PageDisplayMatrix, TurnedCropStartsAtTheOrigin) {
+  // The 250 by 350 crop swaps its sides, and its displayed top-left corner is the origin.
+  const PelBox crop{50, 50, 300, 400};
+  for (const std::int32_t rotate : {90, 270}) {
+    const PelPoint size = displayed_size(rotate, kLetter, crop);
+    EXPECT_NEAR(size[0], 350.0f, 1e-3f) << rotate;
+    EXPECT_NEAR(size[1], 250.0f, 1e-3f) << rotate;
+    const PelBox box = transform_rect_bbox(crop, page_display_matrix(kLetter, crop, rotate));
+    EXPECT_NEAR(box[0], 0.0f, 1e-2f) << rotate;
+    EXPECT_NEAR(box[1], 0.0f, 1e-2f) << rotate;
+  }
+}
+
 TEST(PageDisplayMatrix, QuarterTurnPutsBottomLeftAtTopLeft) {
   const PelMatrix m = page_display_matrix(kLetter, kLetter, 90);
   const PelPoint corner = transform_point({0.0f, 0.0f}, m);
@@ -68,6 +83,25 @@
   EXPECT_NEAR(dir[0], 0.0f, 1e-6f);
   EXPECT_NEAR(dir[1], 1.0f, 1e-6f);
   EXPECT_NE(m[0], 0.0f);  // the residue of a float cosine, as the outputs show it
+}
+
+TEST(PageDisplayMatrix, EachTurnPlacesABoxElsewhere) {
+  struct Case {
+    std::int32_t rotate;
+    PelBox placed;
+  };
+  // A 50 by 30 rectangle near the bottom left of the upright page.
+  const Case cases[] = {{0, {100, 662, 150, 692}},
+                        {90, {100, 100, 130, 150}},
+                        {180, {462, 100, 512, 130}},
+                        {270, {662, 462, 692, 512}}};
+  for (const Case& c : cases) {
+    const PelMatrix m = page_display_matrix(kLetter, kLetter, c.rotate);
+    const PelBox box = transform_rect_bbox({100, 100, 150, 130}, m);
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      EXPECT_NEAR(box[i], c.placed[i], 1e-2f) << c.rotate << ", side " << i;
+    }
+  }
 }
 
 TEST(PageDisplayMatrix, DegenerateAndReversedBoxes) {
